The monitor screenshot test looks for each chart's red trace inside that chart's area of the grabbed picture. When the window scrolls its controls, a chart can lie partly or wholly outside that picture. A chart wholly outside then fails as "no speed trace" or "no EQ trace", which blames the drawing. The test should name that case separately and read only pixels that the picture has.

RedPixels maps a widget's area into the grabbed image, scales it by devicePixelRatio and counts strongly red pixels there. Its loops stop at image.height() and image.width(), so an area that runs past the bottom or right edge is cut correctly. There is no matching guard at the top and left, because the loops start at r.top() and r.left() whatever their sign. The monitor window scrolls its controls when the screen has no room for them, so a chart can have a negative position in the window or lie beyond its lower edge.

Take an 800 by 800 image with a ratio of 1 and a chart 600 wide and 300 high at x 10, y -50. The present loops ask pixelColor for rows -50 to -1, which is 30000 coordinates outside the image. For each of them Qt prints an out-of-range warning and returns an invalid colour, whose red component is 0. The count is still right, but the log fills with noise. With the area intersected with image.rect(), the rows run from 0 to 249 and every pixel read exists.

Now put the same chart at y 820. The condition y < image.height() is false at once, the count is 0, and the test fails with "no speed trace". That message sends the reader to the series and the drawing code, although the chart is simply not in the picture. With the new lines the intersection is empty, and the failure says that the speed chart lies outside the picture. The EQ chart gets the same treatment with its own message.

I could add y >= 0 and x >= 0 to the loops, but that only silences the warnings and still returns 0 for both failures. The caller needs the clipped rectangle to tell them apart, so AreaInPicture computes it and RedPixels takes that rectangle. The loops then need no bounds of their own beyond the rectangle. I also considered requiring the whole chart to be inside the picture, but a small screen may legitimately show only part of it, and the present check accepts that as long as enough of the trace is visible. I therefore ask only that the clipped area is not empty.

The new checks cannot fail where the old ones pass: more than 100 red pixels found inside the image already means that the area and the image overlap. The threshold of 100, the colour limits and the two trace messages stay as they are. A chart of which only a sliver is visible can still fail for its trace, and that is acceptable, because the saved real_monitor.png shows the reason. Both area checks come before the pixel counts, so the more precise message is the one reported. The picture is saved before any of them, so it is there to look at after either failure.

@@ -32,13 +32,19 @@
     void bothChartsDrawnAfterSampling();
 
 private:
-    // Strongly red pixels of the picture inside a widget's area.
-    static int RedPixels(const QImage& image, const QWidget* window, const QWidget* area) {
+    // A widget's area in the picture's pixels, cut to the picture: a window smaller than its controls
+    // scrolls them, so a chart may lie partly outside what was grabbed, or wholly (an empty area).
+    static QRect AreaInPicture(const QImage& image, const QWidget* window, const QWidget* area) {
         const QRect r(area->mapTo(window, QPoint(0, 0)) * image.devicePixelRatio(),
                       area->size() * image.devicePixelRatio());
+        return r.intersected(image.rect());
+    }
+
+    // Strongly red pixels of the picture inside an area that AreaInPicture gave.
+    static int RedPixels(const QImage& image, const QRect& r) {
         int count = 0;
-        for (int y = r.top(); y <= r.bottom() && y < image.height(); ++y)
-            for (int x = r.left(); x <= r.right() && x < image.width(); ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
                     ++count;
@@ -75,8 +81,13 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
-    QVERIFY2(RedPixels(image, w, w->chart_speed) > 100, "no speed trace");
-    QVERIFY2(RedPixels(image, w, w->chart_eq) > 100, "no EQ trace");
+    // A chart scrolled out of the picture is told apart from one that lacks its trace.
+    const QRect speedArea = AreaInPicture(image, w, w->chart_speed);
+    const QRect eqArea = AreaInPicture(image, w, w->chart_eq);
+    QVERIFY2(!speedArea.isEmpty(), "the speed chart lies outside the picture");
+    QVERIFY2(!eqArea.isEmpty(), "the EQ chart lies outside the picture");
+    QVERIFY2(RedPixels(image, speedArea) > 100, "no speed trace");
+    QVERIFY2(RedPixels(image, eqArea) > 100, "no EQ trace");
 
     // Each chart shows its sample axis's title whole, below the axis's labels and inside the chart.
     for (QChartView* view : {w->chart_speed, w->chart_eq}) {
